When readTextList rejects a general list because one element is not a text, the texts before that element are already gone from the caller's value. A rejected value should stay exactly as it was, so it can still be inspected or read as another kind.

readTextList takes its Value by non-const reference and moves the contents out, which is right when it succeeds. For a store::ValueList, however, it tests and moves in the same loop: each element that is a std::string goes into out straight away, and the first element of another kind returns std::nullopt. By then the earlier strings have been moved from, and out is destroyed together with their contents. The comment in the loop admits this, saying that the value cannot be tried again as something else.

Take a list holding the text "red", the integer 7 and the text "blue". Today the result is nullopt, and the first element is left as a moved-from string, typically empty, while 7 and "blue" are intact. With the kinds tested first, the result is still nullopt, but the list still holds "red", 7 and "blue". A list of "red" and "blue" returns both texts in order before and after, and its strings are still moved rather than copied.

I want the whole list checked before anything is moved. Copying the strings would also protect the value, but every accepted list would then pay for a rare failure. Putting the moved strings back on failure needs more code and is easier to get wrong. A std::all_of pass over the elements only looks at which kind each one holds, and after it the move loop needs no failure path. It does require the algorithm header. An empty list passes the check and gives an empty vector, as it does now.

Which lists are accepted does not change, so the accepts function needs no matching change. Record reading does not change either: the field reader turns nullopt into the wrongKind error and does not use the value again. A test should call readTextList on a mixed list with the foreign element last, expect nullopt, and compare the value with a copy taken beforehand. A second case should pin that a list made up only of texts still comes back complete and in order.

@@ -9,6 +9,7 @@
 
 #include "store/utf8.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tuvek::codec_detail {
@@ -103,18 +104,18 @@
     return std::nullopt;
 }
 
+// Moves the texts out of a list it accepts; a value it rejects with nullopt is left as it was.
 std::optional<std::vector<std::string>> readTextList(Value& v) {
     if (auto* list = v.getIf<store::TextList>()) return std::move(*list);
     if (auto* list = v.getIf<store::ValueList>()) {
+        // One element of another kind rejects the whole list. All elements are tested before the
+        // first is moved, so a rejected list keeps its texts.
+        const bool allTexts =
+            std::all_of(list->begin(), list->end(), [](const Value& e) { return e.is<std::string>(); });
+        if (!allTexts) return std::nullopt;
         std::vector<std::string> out;
         out.reserve(list->size());
-        for (auto& e : *list) {
-            auto* s = e.getIf<std::string>();
-            // One element of another kind rejects the whole list. Elements before it have already
-            // been moved out, so the value cannot be tried again as something else.
-            if (!s) return std::nullopt;
-            out.push_back(std::move(*s));
-        }
+        for (auto& e : *list) out.push_back(std::move(*e.getIf<std::string>()));
         return out;
     }
     return std::nullopt;
